The remote viewer peer test leaves gaps in what it proves. It runs as root and checks mostly contents or existence on disk, so a copy, folder or archive made locally as root would pass as one made over the connection. An empty archive passes too, and so does a destroy that never asks. Cut and paste, and answering no to destroy, are not tested. A test that stops early also leaves its connection open. Please cover the move and the refused destroy, tighten those checks, and close the connection however a test ends.

The header comment says that this test needs root and the peers, and that it checks the menus' file commands on the host's disk. That combination has a weakness. The test reads the results directly with `kwtest::readFile` and `exists`, so the host's disk is also the disk of the machine the test runs on. A command that wrongly worked on the local path, as root, would produce the same contents at the same path as one that went through the connection.

The clearest way to tell the two apart is ownership. The connection logs in as the test user, and the test directory is handed to that user with `chown -R` before the connection opens. A file that the user's login creates belongs to the user, while a file that the test process creates belongs to root. I therefore add `ownerOf`, which answers the numeric owner from `lstat`, or -1 when the path is missing. The new checks compare each created item's owner with the owner of `base`, so no user name has to be looked up.

Take the duplicate as an example. Suppose the program copied "a file" locally as root. The present line reads "CopyOfa file", gets "data", and passes. With the new line after it, `ownerOf` gives 0 for the copy and, say, 1001 for `base`, so the test fails. When the copy really goes over the connection, both sides are 1001 and the test passes. The pasted copy, NewFolder and the archive get the same comparison.

The archive check is weak in another way. At present it only asks whether "a file.tar.gz" exists. A zero-byte file with that name satisfies it, although the compression has produced nothing useful. The new lines unpack the archive to standard output with `tar -xzOf` and expect exit status 0 and the output "data". For the zero-byte file the output is an empty string, so the content check fails. I don't check the member name inside the archive, because nothing here fixes how the program writes it. Standard error is discarded so that a tar warning about member names cannot mix with the data.

The check on the alerts has a similar hole. It loops over `alerts->shown()` and expects each message to start with "Do you really want to destroy". If destroy removed the file without asking, the list would be empty, the loop body would not run, and the test would pass. One `EXPECT_FALSE` on an empty list closes that hole. The loop stays as it is, so an error alert from an earlier command still fails the test.

Two behaviours have no test here at all. The controller's clipboard is described as remembering the selection for both "copy" and "cut", with "paste" starting the copy or the move. Only the copy half is exercised. The other behaviour is a refused destroy, and that matters most to a user, because a mistake there loses data on a remote machine.

The move test cuts "a file" and first checks that the file is still in place with its contents, since cutting should only remember it. It then pastes into "into" and expects "data" at the new path and nothing at the old one. The existing copy test gains the opposite check, that the original still reads "data" after the paste. Together they pin the difference between the two commands. I leave ownership out of the move test, because a rename keeps the owner whoever performs it, so the check would prove nothing there.

The refused destroy is answered with `AlertAlternate`. The existing tests treat the default answer as "Destroy", and the terminal presenter uses the alternate answer as its unattended default, so the alternate button is probably the harmless one. I script the single answer instead of changing the presenter's fallback, because the fallback would also apply to anything asked later while the connection closes. The test requires that the question was asked before it looks at the file. Otherwise a destroy item that does nothing would pass as a refusal.

Both new cases could be appended to the existing test, which already has an open connection. I prefer separate tests. The existing sequence has made a duplicate, a pasted copy, a new folder and an archive by its end, so "a file" already exists inside "into", and a move there would run into it. A fresh directory per test also means that a failure names the behaviour that broke.

Separate tests need shared preparation. The lines that make the directory, connect and wait for the viewer become the fixture's `openOnHost`, which takes the shell command that fills the directory. Its assertions are fatal, and a fatal failure in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The viewer and the two column numbers become fixture members. `baseCol` still fetches the column through the current number at each use, so a lookup that changes `baseColumn` is still followed.

Selecting `base` in the home column and waiting for its listing happens twice today, so it becomes `selectBase`. The menu steps for paste and compress also follow one pattern: validate the menus, require that the item is enabled, trigger it, and wait. `choose` holds that pattern, and the new tests use it for cut and destroy as well. Checking the enabled state matters because triggering a disabled `QAction` does nothing, and a disabled cut would otherwise only surface as a confusing failure at the paste.

Closing the connection has to move as well. At present `closeConnection` is the second-last statement of the test body, so any failed `ASSERT_` before it returns without closing. With several tests in one program, that would leave a live connection and its viewer around for the next test, whose search for the remote viewer might then find the wrong one. `TearDown` runs however the body ends, including after a skip, when `remote` is still null and the closing step is passed over.

The order inside `TearDown` needs care. It still waits for running operations first, so that a close does not abort a healthy one. Then it closes the connection and waits up to 30 seconds with `waitForOperations`. This is stricter than the present check after closing, which only looks at `rows()`, because it also covers aborted cells and running threads. The shared fixture says that the reps held by closed windows still speak to their document, so the closed windows are deleted before `remote` is released. The directory is removed only after that.

What the tests should pin down is therefore: who owns what the commands create, what the archive contains, that a copy keeps the original while a move does not, that destroy asks, and that a refusal leaves the file intact. The new tests check the move and the refusal on disk and leave out how the viewer redraws, since the existing destroy case already polls the column for a vanished name. One assumption remains to be confirmed against the peers: that their first user is not root, without which the ownership comparison would tell nothing.

@@ -1,5 +1,5 @@
 // The menus' file commands on a viewer of a real rexec connection, offscreen, checked on the
-// host's disk: duplicate, new folder, copy and paste, compress and destroy act on the remote
+// host's disk: duplicate, new folder, copy, cut and paste, compress and destroy act on the remote
 // files as they do on the Local File Viewer. Needs root and the peers; skips otherwise.
 #include "PeerSupport.h"
 #include "UiFixture.h"
@@ -25,6 +25,10 @@
     std::shared_ptr<kw::ScriptedAlertPresenter> alerts = std::make_shared<kw::ScriptedAlertPresenter>();
     // Set once the directory exists. While it is empty, TearDown has nothing to remove.
     std::string base;
+    // The connection under test, its viewer, and the viewer's columns of the home directory and base.
+    std::shared_ptr<KWFileSystemRep> remote;
+    KWDisplayManager* viewer = nullptr;
+    int homeColumn = -1, baseColumn = -1;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -37,6 +41,14 @@
         // Running operations must end before the directory goes, or they could still write into it
         // while rm walks it.
         EXPECT_TRUE(waitForOperations());
+        // Closed here, so that a test that stops halfway leaves no connection open either.
+        if (remote) {
+            remote->closeConnection();
+            EXPECT_TRUE(waitForOperations(30));
+            // The reps a closed window holds still speak to the document, so the windows go first.
+            deleteClosedWindows();
+            remote.reset();
+        }
         if (!base.empty()) peers::shell("rm -rf " + kw::bourneString(base));
         UiTest::TearDown();
     }
@@ -75,69 +87,91 @@
         struct stat st{};
         return ::lstat(path.c_str(), &st) == 0;
     }
+    // The id of the user who owns `path`, or -1 when it is missing.
+    static long ownerOf(const std::string& path) {
+        struct stat st{};
+        return ::lstat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
+    }
+    // Makes base in the user's home, fills it with the shell command `fill`, connects as that
+    // user and selects base in the viewer.
+    void openOnHost(const peers::Env& P, const std::string& fill);
+    void selectBase() {
+        click(viewer->browserView()->column(homeColumn), base.substr(base.rfind('/') + 1));
+        ASSERT_TRUE(kwtest::runUntil([&] { return viewerListing(base, &baseColumn) == viewer; }, 30));
+    }
+    // Fetched at each use, so a later lookup that changes the number is followed.
+    KWBrowserMatrix* baseCol() const { return viewer->browserView()->column(baseColumn); }
+    // Triggers a menu command that must be enabled, and waits for its operation.
+    void choose(const std::string& name) {
+        // No menu is opened here, so the enabled state is brought up to date by hand before it is
+        // read.
+        PXAppController::shared().validateMenus();
+        ASSERT_TRUE(action(name)->isEnabled()) << name;
+        action(name)->trigger();
+        ASSERT_TRUE(waitForOperations()) << name;
+    }
 };
 
-TEST_F(RemoteViewerPeerTest, MenuCommandsActOnTheHost) {
-    REQUIRE_PEERS();
+void RemoteViewerPeerTest::openOnHost(const peers::Env& P, const std::string& fill) {
     const std::string user = P.users[0].name, home = peers::homeOf(user);
     std::string tmpl = home + "/kwui.XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, hence the writable string.
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
     base = tmpl;
     // The test runs as root but the connection logs in as the user, who must own the files to
-    // change them. The space in the name checks that the commands quote it.
-    ASSERT_EQ(peers::shell("cd " + kw::bourneString(base) + " && printf data >'a file' && mkdir into && chown -R " + user +
+    // change them.
+    ASSERT_EQ(peers::shell("cd " + kw::bourneString(base) + " && " + fill + " && chown -R " + user +
                            " " + kw::bourneString(base)),
               0);
-    auto doc = KWAppController::shared().initiateConnectionWithDict(peers::connection(P, user, false), false);
-    ASSERT_TRUE(doc);
-    int homeColumn = -1;
-    KWDisplayManager* viewer = nullptr;
+    remote = KWAppController::shared().initiateConnectionWithDict(peers::connection(P, user, false), false);
+    ASSERT_TRUE(remote);
     ASSERT_TRUE(kwtest::runUntil([&] { return (viewer = viewerListing(home, &homeColumn)) != nullptr; }, 60));
     viewer->window()->activateWindow();
     // The window system may not report the activation offscreen. After a second the handler is
     // called directly, since the menu actions are given no viewer and need a current one.
     if (!kwtest::runUntil([&]() { return KWDisplayManager::current() == viewer; }, 1)) viewer->windowDidBecomeKey();
     ASSERT_EQ(KWDisplayManager::current(), viewer);
-    KWBrowserMatrix* homeCol = viewer->browserView()->column(homeColumn);
-    const std::string baseName = base.substr(base.rfind('/') + 1);
-    click(homeCol, baseName);
-    int baseColumn = -1;
-    ASSERT_TRUE(kwtest::runUntil([&] { return viewerListing(base, &baseColumn) == viewer; }, 30));
-    // Fetches the column at each use. It holds baseColumn by reference, so a later lookup that
-    // changes the number is followed.
-    auto baseCol = [&]() { return viewer->browserView()->column(baseColumn); };
+    selectBase();
+}
+
+TEST_F(RemoteViewerPeerTest, MenuCommandsActOnTheHost) {
+    REQUIRE_PEERS();
+    // The space in the name checks that the commands quote it.
+    ASSERT_NO_FATAL_FAILURE(openOnHost(P, "printf data >'a file' && mkdir into"));
 
     // Duplicate the file, then copy it and paste it into the directory beside it.
     click(baseCol(), "a file");
     action("duplicate")->trigger();
     ASSERT_TRUE(waitForOperations());
     EXPECT_EQ(kwtest::readFile(base + "/CopyOfa file"), "data");
+    // The host's disk is this machine's too. What the connection makes is the user's, while a
+    // command that went past it would leave root's files.
+    EXPECT_EQ(ownerOf(base + "/CopyOfa file"), ownerOf(base));
     click(baseCol(), "a file");
     action("copy")->trigger();
     click(baseCol(), "into");
-    // No menu is opened here, so the enabled state is brought up to date by hand before it is
-    // read.
-    PXAppController::shared().validateMenus();
-    ASSERT_TRUE(action("paste")->isEnabled());
-    action("paste")->trigger();
-    ASSERT_TRUE(waitForOperations());
+    ASSERT_NO_FATAL_FAILURE(choose("paste"));
     EXPECT_EQ(kwtest::readFile(base + "/into/a file"), "data");
+    EXPECT_EQ(ownerOf(base + "/into/a file"), ownerOf(base));
+    EXPECT_EQ(kwtest::readFile(base + "/a file"), "data") << "a copy leaves the file in place";
 
     // A new folder where the viewer stands, and an archive of the file.
-    click(homeCol, baseName);
     // Selecting the directory itself takes the selection off "into", so the new folder is expected
     // in base and not one level deeper.
-    ASSERT_TRUE(kwtest::runUntil([&] { return viewerListing(base, &baseColumn) == viewer; }, 30));
+    ASSERT_NO_FATAL_FAILURE(selectBase());
     action("newFolder")->trigger();
     ASSERT_TRUE(waitForOperations());
     EXPECT_TRUE(exists(base + "/NewFolder"));
-    click(baseCol(), "a file");
-    PXAppController::shared().validateMenus();
-    ASSERT_TRUE(action("compress")->isEnabled()) << "compress is a remote viewer's";
-    action("compress")->trigger();
-    ASSERT_TRUE(waitForOperations());
-    EXPECT_TRUE(exists(base + "/a file.tar.gz"));
+    EXPECT_EQ(ownerOf(base + "/NewFolder"), ownerOf(base));
+    click(baseCol(), "a file");
+    // Compress is a remote viewer's, so it must be enabled here.
+    ASSERT_NO_FATAL_FAILURE(choose("compress"));
+    const std::string archive = base + "/a file.tar.gz";
+    EXPECT_TRUE(exists(archive));
+    EXPECT_EQ(ownerOf(archive), ownerOf(base));
+    std::string unpacked;
+    EXPECT_EQ(peers::shell("tar -xzOf " + kw::bourneString(archive) + " 2>/dev/null", &unpacked), 0);
+    EXPECT_EQ(unpacked, "data");
 
     // Destroy, once the question is answered so.
     ASSERT_TRUE(kwtest::runUntil([&] { return viewerListing(base, &baseColumn) == viewer; }, 30));
@@ -155,9 +189,33 @@
     // Finding the text at position 0 means the message starts with it. An error alert from any
     // earlier command would fail here too.
     for (const auto& a : alerts->shown()) EXPECT_EQ(a.message.rfind("Do you really want to destroy", 0), 0u) << a.message;
-
-    doc->closeConnection();
-    EXPECT_TRUE(kwtest::runUntil([] { return KWProcessPanelManager::shared().rows().empty(); }, 30));
+    EXPECT_FALSE(alerts->shown().empty()) << "destroy asks first";
+}
+
+TEST_F(RemoteViewerPeerTest, CutAndPasteMovesTheFile) {
+    REQUIRE_PEERS();
+    ASSERT_NO_FATAL_FAILURE(openOnHost(P, "printf data >'a file' && mkdir into"));
+    click(baseCol(), "a file");
+    ASSERT_NO_FATAL_FAILURE(choose("cut"));
+    // Cutting only remembers the file. The paste is what moves it.
+    EXPECT_EQ(kwtest::readFile(base + "/a file"), "data");
+    click(baseCol(), "into");
+    ASSERT_NO_FATAL_FAILURE(choose("paste"));
+    EXPECT_EQ(kwtest::readFile(base + "/into/a file"), "data");
+    EXPECT_FALSE(exists(base + "/a file"));
+}
+
+TEST_F(RemoteViewerPeerTest, RefusedDestroyKeepsTheFile) {
+    REQUIRE_PEERS();
+    ASSERT_NO_FATAL_FAILURE(openOnHost(P, "printf data >'a file'"));
+    click(baseCol(), "a file");
+    alerts->script({kw::AlertAlternate});
+    ASSERT_NO_FATAL_FAILURE(choose("destroy"));
+    // Without the question the file would be kept only because nothing was done.
+    const std::vector<kw::AlertRequest> shown = alerts->shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().message.rfind("Do you really want to destroy", 0), 0u) << shown.front().message;
+    EXPECT_EQ(kwtest::readFile(base + "/a file"), "data");
 }
 
 }  // namespace
